The short name request is documented to remove an entry's 8.3 name when the given name is empty, but the directory IOCTL tests don't exercise that. Cover the removal, including that another entry can then take the freed name, so a regression there is noticed.

`ioctl_set_short_name` has two uses: a non-empty `short_name` gives the entry that 8.3 name, and an empty one removes the name it has. The second use has no test here. If the directory rejected an empty text, or accepted it and left the old name in place, these tests would probably still pass. The fixture already supplies what a removal test needs, since `SetUp` writes `Long File Name.txt` and `other.txt`, two entries that can compete for one short name.

I give the removal its own test instead of working it into the existing short name test. The requests there probably depend on the names left by earlier ones, so a removal in the middle could change what later checks mean. A separate test starts from a fresh scratch folder and states its own precondition. It sends three requests that differ only in their two names, so a small fixture helper, `SetShortName`, fills in the request, sends it and returns the error taken from the directory. Taking the error each time also means that every result belongs to its own request.

The sequence gives `Long File Name.txt` the name `LONGFI~1.TXT`, then sends `L""` for the same entry, and expects code 0 both times. The first step is an `ASSERT_EQ`, because removing a name that was never set would prove nothing. A zero code alone would not show that the name is gone, so the test also lists the entry and expects `GetShortName` to give an empty string. The null check comes first because constructing a `std::wstring` from a null pointer is undefined.

Finally, `other.txt` asks for `LONGFI~1.TXT` and should get code 0. While the long-named file still holds that name, the same request should fail as a clash, so this step catches a removal that only hides the name from the listing but keeps it reserved. Only test code changes, and the directory's behaviour stays as it is.

@@ -32,6 +32,15 @@
     FilesTest::WriteHostFile(Host("Long File Name.txt"), "x");
     FilesTest::WriteHostFile(Host("other.txt"), "y");
     std::filesystem::create_directories(Host("folder"));
+  }
+
+  // Sends one short name request and returns the error it leaves; an empty short name removes the old one.
+  Common::Error SetShortName(const wchar_t* name, const wchar_t* shortName) {
+    ioctl_set_short_name request;
+    request.name = name;
+    request.short_name = shortName;
+    dir_->IOCTL(request);
+    return dir_->TakeLastError();
   }
 };
 
@@ -144,6 +153,17 @@
   EXPECT_EQ(FunctionParam(error), "OpenFileW");
 }
 
+TEST_F(WinntDirIoctlTest, AnEmptyShortNameRemovesTheOldOne) {
+  ASSERT_EQ(SetShortName(L"Long File Name.txt", L"LONGFI~1.TXT").GetCode(), 0u);
+  EXPECT_EQ(SetShortName(L"Long File Name.txt", L"").GetCode(), 0u);
+  auto entry = dir_->GetIterator(L"Long File Name.txt");
+  ASSERT_TRUE(entry);
+  ASSERT_NE(entry->GetShortName(), nullptr);
+  EXPECT_EQ(std::wstring(entry->GetShortName()), L"");
+  // The name is free again, so another entry can take it without a clash.
+  EXPECT_EQ(SetShortName(L"other.txt", L"LONGFI~1.TXT").GetCode(), 0u);
+}
+
 TEST_F(WinntDirIoctlTest, EncryptionIsNotSupportedByTheHost) {
   struct Case {
     const char* what;
